The demo drive cannot be cut short without losing it. It runs until its simulated time is up, and pressing Ctrl-C or sending SIGTERM on the way kills the process, so the telemetry and the plot of the part already driven are lost. With a long `--seconds` that can be a lot of driving.

Either signal should end the drive cleanly: telemetry CSV and plot written under their usual names for the part covered, a summary line giving that time and saying the drive stopped early, and exit code 128 plus the signal number. Drives that run their full time should report as they do now.

The loop in `RunDemoDrive` has one way to end well: its condition compares the unscaled clock with `seconds`. The other exits are failures, which go through `Fail`. Nothing between the start of recording and the summary looks at signals, so SIGINT and SIGTERM keep whatever action the process has, which by default is to terminate it on the spot.

That matters because the results are only completed after the loop. `recorder->Finish()` closes off the CSV and `WritePng` draws the plot from the samples held in memory, and a process killed inside `Tick` reaches neither. `StreamTo` probably writes to a temporary file that is renamed at the end, in which case the user is also left with a stray partial file beside the target. The samples are perfectly good up to that moment, so throwing them away is not necessary.

The handler itself must do very little. Finishing a file, drawing a plot or writing to `out` is not allowed in a signal handler, so it only stores the signal number in a `volatile std::sig_atomic_t`, and the loop reads that between frames. The drive then leaves through the same `Finish`, `WritePng` and summary code as a complete one, so there is no second copy of the ending to keep in step.

`Application::quitRequested` is an obvious candidate for the flag, since it already means that the program should end. I prefer not to use it here. It is a plain `bool`, which a signal handler may not portably write, and it does not say which signal arrived, which I need for the exit code. It is also state for the whole application, and it would stay set after the drive returns. A small class local to this file, `StopSignals`, keeps the handlers and the flag together and limits both to one drive.

The class installs its handler for the two signals when it is constructed and puts the previous handlers back in its destructor, so every return, including the ones through `Fail`, restores them. It clears the stored number before installing anything, because the flag is static and a second drive in the same process must not see the first one's signal. If a signal was being ignored beforehand, as `nohup`-style launchers and some background shells arrange for one signal or another, it goes on being ignored, because whoever started the program chose that.

After a first Ctrl-C the user may still want out immediately, for instance if a frame hangs or the plot of a very long drive is slow. The handler therefore sets the signal it has just caught back to `SIG_DFL`, and the same signal sent again terminates the process as it does today. Calling `std::signal` for the signal being handled is one of the few things a handler may do.

I install the handlers just before `recorder->StreamTo(csv)`. Before that point there is no recording to save, so an interrupt may as well end the program at once. After it there is a file in progress, and the object lives until the function returns, so a first signal that arrives while the CSV or the plot is being written does not break off the writing either.

The check sits at the top of the loop body, after the condition has established that time is left. This placement makes the meaning of `stopped` exact: it is non-zero only when frames were still to come. A signal that lands during the very last frame finds the condition false, and the drive counts as complete with exit code 0, which is the truth. If the signal lands before the first frame, the drive covers 0 s and the plot is drawn from an empty sample list, which the plotting code is meant to accept.

Take a drive of 60 s with Ctrl-C at a simulated 12.4 s. Under the present lines the process dies in the middle of the loop: there is no summary and no plot, and a shell reports status 130. Under the new lines the current frame completes, the next pass sees 2 in `stopped` and breaks, the CSV and the plot are written, the summary starts with "demo drive of 12 s (stopped early)", and the function returns 128 + 2, which is 130. SIGTERM gives 143 in the same way. A script that checks the status thus sees the same number as before.

For a complete drive the summary keeps printing `seconds`. Using the clock for both cases would be shorter, but the loop runs whole frames and can end slightly past the time asked for, and `%.0f` could then round to another whole number. So `driven` is the measured time only when the drive was stopped, and the extra words are an empty string otherwise. A 60 s run still prints "demo drive of 60 s on" followed by the scene name, and it returns 0.

One consequence needs to be accepted deliberately: a stopped drive writes to the usual names, so it replaces the results of an earlier run there, just as a complete drive does. The text and the exit code both tell the two apart. A failure still wins over a stop: if `Finish` or `WritePng` fails after an interrupt, the caller gets the error line and exit code 1, because the files it was promised are not there.

A test can deliver the signal without timing tricks by passing an `out` stream whose buffer raises SIGINT when a chosen status line is written. Raised on the second status line of piped output, about 10 s in, it should give a return value of 130, a summary containing "(stopped early)", and both files on disk. A second, uninterrupted drive in the same process should then return 0 without those words, which pins down that the flag is cleared. Checking that the previously installed SIGINT handler is back afterwards covers the destructor.

@@ -1,14 +1,16 @@
 /*
  * Drives the car with a robot and records it. A route driver, a state guard and a telemetry
  * recorder are hung on the car, then the world's loop is ticked by the simulated frame length
- * until the time is up. The CSV is opened before the first frame and finished after the last, and
- * the plot is drawn from the samples kept in between. A failure found on the way ends the run with
- * a line on `err` and exit code 1.
+ * until the time is up or a signal asks the drive to stop. The CSV is opened before the first
+ * frame and finished after the last, and the plot is drawn from the samples kept in between, so a
+ * drive stopped early leaves both files for the part it covered; its exit code is 128 + the
+ * signal's number. A failure found on the way ends the run with a line on `err` and exit code 1.
  */
 #include "app/demo_drive.h"
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -33,6 +35,8 @@
 
 constexpr double kDemoSeconds = 60.0;
 constexpr const char* kDefaultCsv = "kavo_demo_drive.csv";
+// Added to the signal's number for the exit code of a stopped drive, as shells report it.
+constexpr int kSignalExitBase = 128;
 
 std::string Status(const Kavo_CarController& car) {
     char line[128];
@@ -45,6 +49,48 @@
     err << "kavodrive: " << message << '\n';
     return 1;
 }
+
+// While it lives, SIGINT (Ctrl-C) and SIGTERM are noted for the loop to read between frames
+// instead of killing the process. The same signal sent again does kill it, so a drive that hangs
+// can still be ended. The handlers found at the start are put back at the end.
+class StopSignals {
+public:
+    StopSignals() {
+        caught_ = 0;
+        interrupt_ = Install(SIGINT);
+        terminate_ = Install(SIGTERM);
+    }
+    ~StopSignals() {
+        Restore(SIGINT, interrupt_);
+        Restore(SIGTERM, terminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that came in, 0 while none has.
+    int caught() const { return caught_; }
+
+private:
+    using Handler = void (*)(int);
+
+    static void Catch(int number) {
+        caught_ = number;
+        std::signal(number, SIG_DFL);
+    }
+    // A signal the program was started with ignored (nohup, a background job) stays ignored.
+    static Handler Install(int number) {
+        const Handler before = std::signal(number, &Catch);
+        if (before == SIG_IGN) std::signal(number, SIG_IGN);
+        return before;
+    }
+    static void Restore(int number, Handler before) {
+        if (before != SIG_ERR) std::signal(number, before);
+    }
+
+    static inline volatile std::sig_atomic_t caught_ = 0;
+    Handler interrupt_ = SIG_DFL;
+    Handler terminate_ = SIG_DFL;
+};
 
 }  // namespace
 
@@ -68,15 +114,20 @@
     auto* guard = world->car->gameObject().AddComponent<StateGuard>();
     auto* recorder = world->car->gameObject().AddComponent<TelemetryRecorder>();
     recorder->keepSamples = true;
+    // From here on there is a recording to lose; before, a signal may end the program at once.
+    const StopSignals stop;
     if (!recorder->StreamTo(csv)) return Fail(err, recorder->error());
 
     const bool live = isatty(STDOUT_FILENO) != 0;
     const double seconds = options.seconds.value_or(kDemoSeconds);
     const double start = Time::unscaledTimeAsDouble;
     double nextStatus = start;
+    int stopped = 0;  // the signal that ended the drive with frames still to come, or 0
     // The 1e-9 absorbs rounding in the summed frame times, so a total a hair under `seconds` does
     // not add one more frame.
     while (Time::unscaledTimeAsDouble - start + 1e-9 < seconds) {
+        stopped = stop.caught();
+        if (stopped != 0) break;
         const float dt = SimulatedFrameDelta();
         world->loop->Tick(dt);
         if (std::string why = BrokenAssetsMessage(); !why.empty()) return Fail(err, why);
@@ -96,11 +147,15 @@
 
     if (!recorder->Finish()) return Fail(err, recorder->error());
     if (!WritePng(png, PlotSpeedAndRpm(recorder->series.samples()), error)) return Fail(err, error);
+    // A complete drive reports the time asked for: the clock can stand part of a frame past it.
+    const double driven = stopped != 0 ? Time::unscaledTimeAsDouble - start : seconds;
     char line[256];
-    std::snprintf(line, sizeof line, "kavodrive: demo drive of %.0f s on '%s': %.0f m, top speed %.1f km/h; ",
-                  seconds, world->sceneName.c_str(), driver->distanceDriven, recorder->topSpeed);
+    std::snprintf(line, sizeof line,
+                  "kavodrive: demo drive of %.0f s%s on '%s': %.0f m, top speed %.1f km/h; ", driven,
+                  stopped != 0 ? " (stopped early)" : "", world->sceneName.c_str(),
+                  driver->distanceDriven, recorder->topSpeed);
     out << line << "telemetry " << csv << ", plot " << png << '\n';
-    return 0;
+    return stopped != 0 ? kSignalExitBase + stopped : 0;
 }
 
 }  // namespace app
